The party picker lists the parties as they stood when the sheet opened. If a sync or another change adds, renames or deletes a party while the sheet is open, the list stays stale, and a party that no longer exists can still be put on a bill. The open sheet should follow the ledger: its rows, their order under the current search, and whether the add row shows. The highlighted row should stay on its party. If that party leaves the list, nothing should be highlighted in its place, and a focused list left without rows should return the keyboard to the search field.

PickerPartiesModel calls reload() once, in its constructor, and nothing in the model's constructor asks to be told about later changes. The rows are copies of each party's uid, name, phone and subtitle, so they cannot change on their own. Typing in the search field runs setQuery, but that only filters all_ again and never goes back to the ledger. The list therefore shows the book as it was when the sheet opened.

The ledger can change underneath an open sheet, because it merges remote records through applyRemote and tells its observers() after every change. Take a purchase where the picker shows the suppliers "Asha Traders" and "Bharat Steel", and a sync deletes "Bharat Steel". Today the row remains, and activating it hands the bill the uid of a deleted party. A supplier "Anand Metals" that arrives in the same sync does not appear until the sheet is opened again.

The add row has the same problem. Its visibility is set once from canWrite() in the PartyPicker constructor. A change of the user's rights while the sheet is open would leave it showing in a book that can no longer be written, or hidden in one that now can. Both the model and the picker need to follow the ledger, so I want one small helper, followLedger, that ties a subscription to the life of a QObject.

The lifetime needs care. Observers::notify works on a copy of its callback list, so a callback can still run after it has been unsubscribed, if its owner was deleted by an earlier callback in the same round. followLedger therefore holds a QPointer to the owner and checks it before calling update. It unsubscribes from the owner's destroyed signal, which saves me from needing a destructor or a new member in the class. This does assume that the ledger outlives the sheet. Services only holds a reference to it, so that is probably already a rule of the program, but it is worth checking in any test that tears things down by hand.

The simplest refresh would be to call the present reload() from the observer, and that is not good enough. It ends in setQuery(query_), which resets the model, and a reset drops the view's current row. The observers are told after every change, including ones that have nothing to do with parties, so a keyboard user could lose their place for no visible reason. The present order is also wrong for a live view: all_.clear() runs before beginResetModel, and shown_ points at freed rows in between, as the comment there admits.

So reload() should compare the old and new lists and announce only the differences. It builds the sorted rows into fresh and filters them with the current query_ into next. It then brings shown_ to the same contents in three steps: removals, reordering, and a merge that inserts new rows and replaces old ones. While this happens, shown_ may hold pointers into both all_ and fresh, and both vectors are alive throughout. The closing all_.swap(fresh) exchanges the buffers without moving any Row, so the pointers in shown_ stay valid.

I considered handling a changed order with beginMoveRows for one row at a time. If a party is renamed from the top of the list to the bottom, a plain top-down pass would move every other row up by one and send a signal for each. A single layout change fits better, because after the removals the same set of rows is only being rearranged. The persistent indexes are mapped by looking up each old row's new place, so the current row follows its party through the rename.

The merge relies on one invariant. After the first two steps, shown_ is a subset of next in the same order, so at each position either the uids agree or the party is new and belongs exactly there. Where they agree, the pointer is switched to the new row, and dataChanged is sent only if the name or subtitle differs. Comparing those two is enough for what the list displays, since the phone and the supplier mark are both part of the subtitle. A ledger change that touches no party thus sends no model signal at all.

In the example, suppose "Bharat Steel" is current at row 1 and only "Anand Metals" arrives. Under the present lines rowCount() stays 2 and nothing moves. Under the new ones a single insertion at row 0 is announced, rowCount() becomes 3, and the current index moves to row 2, still on "Bharat Steel". If the search field holds "steel" at that moment, the new party fails the filter and the visible list does not change.

Removing the current row needs a decision. Qt's item views and selection models pass the current index on to a neighbouring row when its row is about to be removed. In a picker that is dangerous: if "Bharat Steel" is current and disappears just before the user presses Enter, "Asha Traders" would go on the bill without anyone having picked it. I would rather clear the current index, at the cost of the keyboard user's position in that one case.

The order of connections matters for this. The picker's rowsAboutToBeRemoved handler has to run before the view and its selection model react, so it is connected before list_->setModel(model_). With no current row its row() is -1, which is below any first, so the handler leaves that case alone. A rename that stops a party from matching the search counts as a removal from the list and is treated the same way.

If the last row goes while the list has the focus, there is nothing left to move through, so the focus returns to search_. The removals come before the insertions, so a change that replaces every shown party at once also sends the focus to the field, even though rows follow immediately. I accept that, since the field is where the sheet starts anyway.

The filter condition now has two users, setQuery and reload(), so I move it into matches with the same two tests: the lower-cased name against the lower-cased query, and the phone against the query as typed. setQuery still resets the model. A new search starts without a current row today, and I do not want that to change with this work.

Tests should build a model over a ledger and then change the ledger. An added party should appear at its sorted place with one rowsInserted and no modelReset, and a deleted one should leave. A rename should keep a QPersistentModelIndex on the same UidRole, and an active query should still filter what arrives. On the picker, a test should check that deleting the current party leaves currentIndex() invalid, that emptying a focused list focuses the search field, and that a ledger change after the sheet is destroyed does no harm. The add row should be checked in both directions of canWrite().

@@ -1,20 +1,24 @@
 /*
  * Shows a bottom sheet for picking a customer or supplier, with the list model behind it.
- * PickerPartiesModel builds its rows once from the ledger, sorts them with the wanted type first
- * and then by lower-cased name, and keeps a filtered list of pointers into those rows that
- * setQuery rebuilds. PartyPicker sends the search field's text to setQuery and puts an add row and
- * a cash row above the list. Every choice goes through choose, which moves the callback out before
+ * PickerPartiesModel builds its rows from the ledger, sorts them with the wanted type first and
+ * then by lower-cased name, and keeps a filtered list of pointers into those rows that setQuery
+ * rebuilds. It follows the ledger while it lives: after a change, reload builds the rows again and
+ * tells the view only what came, went, moved or reads differently, so the current row stays on its
+ * party. PartyPicker sends the search field's text to setQuery and puts an add row and a cash row
+ * above the list. Every choice goes through choose, which moves the callback out before
  * dismissing, so the callback runs at most once. Adding a party opens the party form, and a saved
  * party is chosen at once.
  */
 #include "ui/screens/party_picker.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/store/keys.h"
 #include "core/store/ledger.h"
@@ -33,6 +37,30 @@
 constexpr double kSheetHeight = 0.75;  // of the window
 constexpr int kIconSize = 22;
 
+// Runs `update` after every change of the ledger for as long as `owner` lives. The ledger must
+// outlive the owner.
+void followLedger(Ledger& ledger, QObject* owner, std::function<void()> update) {
+  // The observers are told from a copy of their list, so a callback can still run once after it
+  // was unsubscribed. The guard keeps it from reaching a deleted owner.
+  const Observers::Id id = ledger.observers().subscribe(
+      [guard = QPointer<QObject>(owner), update = std::move(update)] {
+        if (guard) update();
+      });
+  QObject::connect(owner, &QObject::destroyed,
+                   [&ledger, id] { ledger.observers().unsubscribe(id); });
+}
+
+// Whether a row passes the search; `lower` is the query in lower case.
+bool matches(const auto& row, const QString& lower, const QString& query) {
+  return row.lowerName.contains(lower) || row.phone.contains(query);
+}
+
+// Whether two rows of one party read the same in the list. The subtitle holds the phone and the
+// supplier mark, so they need no look of their own.
+bool looksSame(const auto& a, const auto& b) {
+  return a.name == b.name && a.subtitle == b.subtitle;
+}
+
 // A party with an empty type counts as a customer, both for the sort order and for the "Supplier"
 // subtitle.
 std::string typeOf(const Rec& party) {
@@ -46,10 +74,15 @@
 
 PickerPartiesModel::PickerPartiesModel(Ledger& ledger, std::string wantedType, QObject* parent)
     : QAbstractListModel(parent), ledger_(ledger), wantedType_(std::move(wantedType)) {
-  // The rows are built once here from the ledger's parties at the time the picker opens.
+  // The rows are built here from the ledger's parties at the time the picker opens, and again
+  // after every change of the ledger.
   reload();
-}
-
+  followLedger(ledger_, this, [this] { reload(); });
+}
+
+// Brings the rows in step with the ledger under the query as it stands. The view hears of single
+// rows instead of a reset, and of nothing when no shown party changed, so its current row and the
+// selection survive.
 void PickerPartiesModel::reload() {
   struct Sorted {
     bool otherType;
@@ -78,11 +111,66 @@
     if (a.otherType != b.otherType) return !a.otherType;
     return a.row.lowerName < b.row.lowerName;
   });
-  all_.clear();
-  // Clearing all_ leaves shown_ pointing at freed rows until the setQuery call below rebuilds it
-  // with the same query.
-  for (Sorted& s : sorted) all_.push_back(std::move(s.row));
-  setQuery(query_);
+  std::vector<Row> fresh;
+  fresh.reserve(sorted.size());
+  for (Sorted& s : sorted) fresh.push_back(std::move(s.row));
+
+  // What the list is to show, and the place of each party in it.
+  const QString lower = query_.toLower();
+  std::vector<const Row*> next;
+  QHash<QString, int> places;
+  for (const Row& row : fresh) {
+    if (!matches(row, lower, query_)) continue;
+    places.insert(row.uid, int(next.size()));
+    next.push_back(&row);
+  }
+
+  // Rows that are not to show any more go first, from the end, so the positions still to be
+  // looked at hold.
+  for (int i = int(shown_.size()) - 1; i >= 0; --i) {
+    if (places.contains(shown_[std::size_t(i)]->uid)) continue;
+    beginRemoveRows({}, i, i);
+    shown_.erase(shown_.begin() + i);
+    endRemoveRows();
+  }
+
+  // The rows left are all in `next`. A new name or type can have changed their order, which is
+  // told as one layout change that takes the view's current row along.
+  const auto byPlace = [&places](const Row* a, const Row* b) {
+    return places.value(a->uid) < places.value(b->uid);
+  };
+  if (!std::is_sorted(shown_.begin(), shown_.end(), byPlace)) {
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<const Row*> before = shown_;
+    std::sort(shown_.begin(), shown_.end(), byPlace);
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+      const Row* row = before[std::size_t(old.row())];
+      const auto at = std::lower_bound(shown_.begin(), shown_.end(), row, byPlace);
+      to << index(int(at - shown_.begin()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+  }
+
+  // Now shown_ is `next` with gaps: a party that differs at a position is a new one.
+  for (int i = 0; i < int(next.size()); ++i) {
+    const std::size_t at = std::size_t(i);
+    const Row* row = next[at];
+    if (at == shown_.size() || shown_[at]->uid != row->uid) {
+      beginInsertRows({}, i, i);
+      shown_.insert(shown_.begin() + i, row);
+      endInsertRows();
+      continue;
+    }
+    const bool changed = !looksSame(*shown_[at], *row);
+    shown_[at] = row;
+    if (changed) Q_EMIT dataChanged(index(i), index(i));
+  }
+  // The swap moves no row, so the pointers in shown_ stay good. The old rows are freed only here,
+  // when nothing points at them any more.
+  all_.swap(fresh);
 }
 
 // The reset wraps the rebuild of shown_, so views drop their old indexes before the pointers
@@ -93,7 +181,7 @@
   const QString lower = query.toLower();
   shown_.clear();
   for (const Row& row : all_)
-    if (row.lowerName.contains(lower) || row.phone.contains(query)) shown_.push_back(&row);
+    if (matches(row, lower, query)) shown_.push_back(&row);
   endResetModel();
 }
 
@@ -151,9 +239,20 @@
                 supplier ? tq("No supplier (cash purchase)") : tq("Cash sale (no customer)"),
                 "cashChoiceRow");
   connect(cash, &QAbstractButton::clicked, this, [this] { choose(std::nullopt); });
-  // The add row is hidden in a book that can't be written. The cash row always shows.
-  add->setVisible(services.ledger().canWrite());
-
+  // The add row is hidden while the book can't be written, which can change with the ledger. The
+  // cash row always shows.
+  const auto showAdd = [this, add] { add->setVisible(services_.ledger().canWrite()); };
+  showAdd();
+  followLedger(services.ledger(), this, showAdd);
+
+  // When the current party leaves the list, no row is current. This is connected ahead of
+  // setModel, because the view's own handlers would pass the current row on to a neighbour, and
+  // Enter would then take a party that nobody picked.
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            const int row = list_->currentIndex().row();
+            if (row >= first && row <= last) list_->setCurrentIndex(QModelIndex());
+          });
   list_->setModel(model_);
   list_->setItemDelegate(new PartyRowDelegate(kRowHeight, list_));
   list_->setOnChoose([this](const QModelIndex& index) {
@@ -161,6 +260,10 @@
     choose(toStd(index.data(PickerPartiesModel::UidRole).toString()));
   });
   body()->addWidget(list_, 1);
+  // A list without rows has nothing to move through, so the keyboard goes back to the field.
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+    if (model_->rowCount() == 0 && list_->hasFocus()) search_->setFocus(Qt::OtherFocusReason);
+  });
   setInitialFocus(search_);
 }
 
